When a CardTest is reset while a pass of the previous test is still finishing, the late end of that pass is booked on the new test. WritePassEnded or VerifyPassEnded then returns true for a pass that has not ended, the new verify pass can read before the new write pass is through, and the listener hears of an end that is not its concern. A pass that ends after Reset should count only for the test it was started in: it should not be announced to the listener, nor start a clean-up. Run() must keep returning the same object.

Shared keeps one pair of flags, m_writePassEnded and m_verifyPassEnded, for the whole life of a CardTest. Reset sets both to false and assumes that this makes them describe the next test. A worker that was started earlier, however, still talks to the same Shared as its host. Whenever it calls OnWritePassEnded or OnVerifyPassEnded, it sets the flag to true, and nothing in those functions can tell which test the pass belonged to.

This does not need an owner that resets carelessly. Both functions tell the listener first and set the flag afterwards. An owner that reacts to the announcement on another thread can call Reset between these two steps. Reset clears the flag, and the worker then sets it again as its last act. The new test begins with a pass already reported as ended.

The write flag does the most harm, because WaitForWritePassEnd waits on it. Suppose an old write pass ends after Reset, while a new write pass is running and a new verify pass is waiting. At present m_writePassEnded becomes true, the predicate holds, and the new verify pass goes on although its own write pass is still writing. The host interface promises that this call returns once the write worker has ended, and that promise is broken here.

The missing piece of information is the test a pass was started in, so I give each span from one Reset to the next a number, the round. Shared holds the current round in m_round, starting at 1, and Reset increments it. Instead of two booleans, Shared records the latest round whose write pass ended and the latest round whose verify pass ended. Both records start at 0, which no round uses.

The pass has to carry its round with it, but PassHost has no parameter for that, and the signature of the pass functions is fixed. I therefore make the host an object per pass: Shared::Host holds a shared_ptr to Shared and the round, and forwards each call, with that round for all but Run and Medium. Shared itself no longer needs to be a PassHost. It remains the single place for the state, the medium and the listener.

Start creates the Host on the calling thread, before it asks for a worker. If the worker read the round when it first ran, a Reset in between would assign the pass to the wrong test. Caller mode uses the same Host, so both modes follow one rule. The worker's lambda holds the Host, and the Host holds Shared, so a worker that outlives the owner still has everything it uses.

The obvious alternative is to give the CardTest a fresh Shared on every Reset and leave the old one to the old workers. That would also separate the flags, but TestRun lives inside Shared, so a reference obtained from Run() before the Reset would no longer refer to the current state. Owners and tests probably keep such references. Replacing the pointer would also introduce a race with any thread that reads it at that moment, whereas the round is just an atomic counter.

Another alternative is to make Reset wait until the running passes have ended. A card that stalls can hold a worker for a long time, and worker passes are documented as never waited for. In caller mode it would be worse: a listener that calls Reset from its handler would wait for the very pass that is calling it.

That handler case makes a good first example, because it needs no second thread. Take Threads::caller and a listener whose VerifyPassEnded calls Reset. At present Tell runs the handler, Reset stores false, and OnVerifyPassEnded then stores true, so CardTest::VerifyPassEnded() returns true on a test that has just been reset. With rounds, the pass belongs to round 1, the handler moves m_round to 2, and the end is recorded as 1. The comparison of 1 with 2 gives false.

For the second example, let an old write pass of round 1 end while round 2 has its own write and verify passes running. Tell finds that 1 is not the current round and stays silent. The write record becomes 1, the new verify pass waits for a value of at least 2, and so it keeps waiting. When the write pass of round 2 ends, the record becomes 2, the waiter wakes, and WritePassEnded() returns true.

Ends can also arrive out of order, with the old pass finishing after the new one. A plain store would move the record from 2 back to 1 and make a finished pass look unfinished. NoteEnd therefore only ever raises the value, using a compare-and-exchange loop, since verify passes of two rounds may record their ends at the same time. The write record is still changed under m_writeEndMutex, so no wake-up is lost. The waiter tests with >= because a verify pass left over from an earlier round may find that a later round has already been recorded.

The host also answers Abandoned, which the verify pass consults before it removes test files. After a Reset, the run id and the file count in m_run are no longer those of the old pass, and once a new write pass has begun they are that pass's own. An old verify pass that cleaned up by them could remove files of the running test. I therefore let Abandoned be true for an earlier round as well. Files left this way are test files of an earlier run, which the next write pass clears before it starts.

Two limits remain. An announcement that has already passed the check in Tell when Reset is called still reaches the listener. I do not take m_listenerMutex in Reset to close that window, because Reset called from a handler would then deadlock on its own thread. Furthermore, m_run is still one object, so a pass that runs on after Reset can still write its counters there. Rounds settle whose end is whose, not who writes the counters, and an owner still does well to let passes finish first.

Reset begins the new round before it resets m_run, so that a pass ending in the middle is already treated as old. A test should pin down the caller-mode handler case for both passes, since it is deterministic. A second test should hold a write worker in a simulated medium, call Reset, release the worker, and check that WritePassEnded() stays false and the listener hears nothing. It should also check that the address of Run() is the same before and after Reset.

@@ -1,6 +1,8 @@
 /*
- * Runs one test of a medium. The passes run on worker threads, or on the caller's thread, against
- * a Shared host kept alive through a shared_ptr that every worker copies. The write and verify
+ * Runs one test of a medium. The passes run on worker threads, or on the caller's thread, each
+ * against a Host of its own, which keeps the Shared state alive and knows the round (from one
+ * Reset to the next) its pass was started in: the pass's end counts for that round alone, however
+ * late it comes. The write and verify
  * starts set the TestRun flags first and undo them if no thread starts. The write pass's end is
  * signalled through a condition variable the verify pass waits on. The destructor detaches the
  * listener under a mutex, so no announcement reaches an owner that has gone.
@@ -17,35 +19,66 @@
 #include "engine/WritePass.h"
 #include "platform/Thread.h"
 
-// What the owner shares with its workers. Each worker holds it, so a worker that outlives the
-// owner keeps using this and never the owner.
-class CardTest::Shared final : public PassHost {
+// What the owner shares with its workers. Each worker holds it through its Host, so a worker that
+// outlives the owner keeps using this and never the owner.
+class CardTest::Shared final {
   public:
     Shared(FileSystem& medium, PassEndListener* listener)
         : m_medium(medium), m_listener(listener) {}
 
-    TestRun& Run() override { return m_run; }
-    FileSystem& Medium() override { return m_medium; }
-    bool Abandoned() const override { return m_abandoned; }
-    // The listener is told first, then the flag is set under the waiters' mutex and they are
+    // What one pass talks to: the shared state, as seen from the round the pass was started in.
+    class Host final : public PassHost {
+      public:
+        explicit Host(std::shared_ptr<Shared> shared)
+            : m_shared(std::move(shared)), m_round(m_shared->Round()) {}
+
+        TestRun& Run() override { return m_shared->m_run; }
+        FileSystem& Medium() override { return m_shared->Medium(); }
+        bool Abandoned() const override { return m_shared->Abandoned(m_round); }
+        void OnWritePassEnded() override { m_shared->EndWritePass(m_round); }
+        void WaitForWritePassEnd() override { m_shared->WaitForWritePassEnd(m_round); }
+        void OnVerifyPassEnded() override { m_shared->EndVerifyPass(m_round); }
+
+      private:
+        const std::shared_ptr<Shared> m_shared;
+        const unsigned m_round;
+    };
+
+    FileSystem& Medium() { return m_medium; }
+
+    // A round lasts from the construction or a Reset to the next Reset.
+    unsigned Round() const { return m_round; }
+    void BeginRound() { ++m_round; }
+
+    // Whether a pass of that round has lost its owner, who has gone or has reset the test. After
+    // a Reset the run id and file count in m_run are not the pass's own, so it must not clean up
+    // by them.
+    bool Abandoned(unsigned round) const { return m_abandoned || round != m_round; }
+
+    // The listener is told first, then the end is noted under the waiters' mutex and they are
     // woken, so no wake-up is lost and a waiting verify pass resumes only after the handler
     // returns.
-    void OnWritePassEnded() override {
-        Tell(&PassEndListener::WritePassEnded);
+    void EndWritePass(unsigned round) {
+        Tell(round, &PassEndListener::WritePassEnded);
         {
             std::lock_guard lock(m_writeEndMutex);
-            m_writePassEnded = true;
+            NoteEnd(m_writeEndRound, round);
         }
         m_writeEnd.notify_all();
     }
-    void WaitForWritePassEnd() override {
+    // The end of an earlier round's write pass does not let this round's verify pass go on.
+    void WaitForWritePassEnd(unsigned round) {
         std::unique_lock lock(m_writeEndMutex);
-        m_writeEnd.wait(lock, [this] { return m_writePassEnded.load(); });
-    }
-    void OnVerifyPassEnded() override {
-        Tell(&PassEndListener::VerifyPassEnded);
-        m_verifyPassEnded = true;
-    }
+        m_writeEnd.wait(lock, [this, round] { return m_writeEndRound >= round; });
+    }
+    void EndVerifyPass(unsigned round) {
+        Tell(round, &PassEndListener::VerifyPassEnded);
+        NoteEnd(m_verifyEndRound, round);
+    }
+
+    // Whether the pass of the current round has ended.
+    bool WritePassEnded() const { return m_writeEndRound == m_round; }
+    bool VerifyPassEnded() const { return m_verifyEndRound == m_round; }
 
     // The owner is going: from now on nobody is told and no clean-up starts.
     void Abandon() {
@@ -56,16 +89,26 @@
     }
 
     TestRun m_run;
-    std::atomic<bool> m_writePassEnded{false};
-    std::atomic<bool> m_verifyPassEnded{false};
 
   private:
-    // Under the lock, so that the owner's destruction waits for an announcement in progress.
-    void Tell(void (PassEndListener::*announce)()) {
+    // Under the lock, so that the owner's destruction waits for an announcement in progress. The
+    // end of an earlier round's pass is not announced: the listener would take it for this one's.
+    void Tell(unsigned round, void (PassEndListener::*announce)()) {
         std::lock_guard lock(m_listenerMutex);
-        if (m_listener) (m_listener->*announce)();
-    }
-
+        if (m_listener && round == m_round) (m_listener->*announce)();
+    }
+
+    // Only ever raises last: an earlier round's pass may end after a later round's.
+    static void NoteEnd(std::atomic<unsigned>& last, unsigned round) {
+        unsigned seen = last;
+        while (seen < round && !last.compare_exchange_weak(seen, round)) {
+        }
+    }
+
+    std::atomic<unsigned> m_round{1};
+    // The latest round whose write or verify pass has ended; 0 while none has.
+    std::atomic<unsigned> m_writeEndRound{0};
+    std::atomic<unsigned> m_verifyEndRound{0};
     FileSystem& m_medium;
     std::mutex m_writeEndMutex;
     std::condition_variable m_writeEnd;
@@ -91,9 +134,9 @@
 }
 
 void CardTest::Reset() {
+    // The new round comes first: a pass that ends from here on belongs to the test so far.
+    m_shared->BeginRound();
     m_shared->m_run.Reset();
-    m_shared->m_writePassEnded = false;
-    m_shared->m_verifyPassEnded = false;
     // Neither the medium lock nor the full-read choice is touched here.
     m_bVerifyStarted = false;
 }
@@ -101,12 +144,13 @@
 // In caller mode the pass has ended when this returns, and the result is always true. In worker
 // mode the result is whether a thread started.
 bool CardTest::Start(unsigned (*pass)(PassHost*)) {
+    // Made here and not on the worker, which may first run only after a Reset.
+    auto host = std::make_shared<Shared::Host>(m_shared);
     if (m_threads == Threads::caller) {
-        pass(m_shared.get());
+        pass(host.get());
         return true;
     }
-    std::shared_ptr<Shared> shared = m_shared;
-    return StartWorkerThread([shared, pass] { pass(shared.get()); });
+    return StartWorkerThread([host, pass] { pass(host.get()); });
 }
 
 bool CardTest::WriteStarted() const {
@@ -133,7 +177,7 @@
 }
 
 bool CardTest::WritePassEnded() const {
-    return m_shared->m_writePassEnded;
+    return m_shared->WritePassEnded();
 }
 
 bool CardTest::VerifyStarted() const {
@@ -157,7 +201,7 @@
 }
 
 bool CardTest::VerifyPassEnded() const {
-    return m_shared->m_verifyPassEnded;
+    return m_shared->VerifyPassEnded();
 }
 
 CardTest::Verdict CardTest::GetVerdict() const {
